The register import can lose track of its own rows. It looks an entry up by its short name without surrounding blanks and uncut, but saves the name with those blanks and cut to the column's width. Importing the same file again then misses the row and tries to add a second one.

The name looked up and the name saved should be the same. Rows already stored with blanks around the name should be found and cleaned. A shortened name should update the row that holds it, unless another entry of the file has the better claim; such an entry counts as skipped, without an error message.

The short name is what ties an entry of the exchange file to a row of the register, and the import uses two forms of it. For the lookup it takes `values.value("id")` and trims it. For the save it goes back to the untouched `values`, so the ID field gets whatever `fitted` returns for the raw text of the element, surrounding blanks included.

As long as the name in the file is clean and short enough, both forms are equal and nothing goes wrong. They differ in two cases: when the element holds blanks or line breaks around the name, and when the name is longer than the ID column. `fitted` probably cuts a long text to the column's width, since it exists to keep such a text from losing the row. In the second case, then, the lookup asks for the full name while the table can only ever hold the short one.

Take a register with a row "ABC" and a file whose ID element contains " abc ". Today `id` is "abc", `FindId` ignores case and finds the row, and the row is then edited and its ID set to " abc ". On the next import of the same file `id` is "abc" again, but `FindId` compares it with " abc " and returns -1. The import therefore calls `append()` for an entry that already has a row. Depending on the table's key, that gives either a refused row or a second supplier with nearly the same name.

The long name behaves alike. If the ID column held 5 characters, "ABCDEF" would be stored as "ABCDE". A second import looks for "ABCDEF", finds nothing and appends again, and the post probably fails on the duplicate key. The user then sees the entry skipped on every later import, although its row is there and only needs refreshing.

The cure is to compute the stored form once, before anything is written, and to use it for both steps. I do that in `entriesOf`, which turns the parsed items into `RegisterEntry` values. `name` keeps the trimmed name of the file, `id` is the form the column keeps, and the "id" entry of `values` is overwritten with `id`. The loop over `kind.elements` can then stay as it is, reading from `entry.values`, and the ID it writes is exactly the one that was looked up.

The cut can itself leave a blank at the end. With a width of 5, "ABCD EF" becomes "ABCD ", which would bring back the very mismatch I want to remove. For that reason `entry.id` is trimmed once more after `fitted`, so the stored name is "ABCD", and a later import arrives at the same text.

Making the lookup use the cut name opens a new risk that I have to close. Suppose a file contains both "ABCDEF" and "ABCDEG" and the column holds 5 characters. Both become "ABCDE", and a plain lookup would let the second entry silently overwrite the first one. Today the second one goes to `append()` and is probably refused, so the first entry's address survives. That protection must not disappear.

`entriesOf` therefore settles who owns each stored name. In the first pass, every entry whose name fits unchanged claims its own `id`. In the second pass, a shortened name claims its `id` only if nobody has it yet, and an entry whose `id` belongs to a different name gets `clash`. The import loop counts such an entry as skipped. Names are compared case-folded, which matches the lookup's case-insensitive comparison.

The two passes also make the outcome between a fitting name and a shortened one independent of their order in the file. With "ABCDEF" before "ABCDE", today's loop would insert the first and then update the same row with the second. Now the first is skipped and "ABCDE" is inserted, so the row ends up with the same content but the counters differ. The same name occurring twice is no clash: both entries have the same folded `name`, so the later one updates the row of the earlier one, as a repeated clean name does already.

One ambiguity remains, and I accept it deliberately. If the register already holds "ABCDE" and the file brings only "ABCDEF", I cannot tell whether that row came from an earlier import or was entered by hand for somebody else. Treating it as the same entry is what makes a repeated import work, so the row is updated. The task states this outcome, because a caller would notice it.

Fixing only the save would leave behind rows that earlier imports have stored with blanks. The loop therefore uses `rowOf`, which scans the table once. It returns an exact match at once and otherwise falls back to the first row whose trimmed ID matches. In the first example the row " abc " is found, edited and saved as "abc". When both "abc" and " abc " exist, the exact row wins regardless of their order, so no clean row is passed over for a padded one.

I considered loosening `FindId` instead. It is a public member whose comment promises an equal ID apart from case, and other code may rely on that, so I leave its behaviour alone and only note the difference in its comment. Calling `FindId` first and scanning again afterwards would also work, but it would read through the table twice for every new entry. Moving to the table's key lookup is no option either, because it would assume that ID is the key and would have to match the stored spelling.

What callers see otherwise stays close to today. `progress` still runs for each entry and still receives the trimmed, uncut name, so the form's progress display needs no change. An entry without a short name is still skipped after that call. A clash leaves `result.error` alone, whereas the refused post it replaces probably put the engine's message there. `entriesOf` runs after `table.refresh()`, so the column description it relies on is that of the freshly read table.

Tests should import a file with " abc " twice and expect one row "abc", with the second run counted as updated. A register prepared with a padded ID should end up with the clean one. For a name longer than the column, the second import should update and not skip. Finally, two long names with the same beginning should give one inserted and one skipped entry with the first address kept, and a fitting name should win against a shortened one in both file orders.

@@ -3,9 +3,10 @@
  * such a file back into the table. Export walks the table's rows into the file writer, which puts
  * the file in place only on commit. Import first parses the whole file into maps keyed by
  * lowercased element names. It then refreshes the table and saves each entry inside one outer
- * transaction, with a nested transaction per row, matching existing rows through FindId. DeleteAll
- * and JumpToLetter work on the same table, and DeleteAll relies on the kinds being the fixed
- * objects returned by Suppliers() and Publishers().
+ * transaction, with a nested transaction per row. An entry is matched with an existing row by its
+ * short name in the form the ID column keeps (no blanks around it, cut to the column's width), and
+ * it is saved under that same form. DeleteAll and JumpToLetter work on the same table, and
+ * DeleteAll relies on the kinds being the fixed objects returned by Suppliers() and Publishers().
  */
 #include "catalog/addressregister.h"
 #include "base/errortexts.h"
@@ -137,6 +138,7 @@
 
 // Scans the rows in table order and returns the first whose ID equals id without regard to case,
 // so "abc" finds a row holding "ABC". The result is -1 when there is no ID column or no match.
+// Blanks around a stored ID count here; the import's own lookup (rowOf) looks past them.
 int TQVAddressRegister::FindId(const FbTable &table, const QString &id)
 {
     const int col = table.fieldIndex(QStringLiteral("ID"));
@@ -172,6 +174,64 @@
             return text.left(len);
     }
     return text;
+}
+
+// One entry of the file, prepared for saving.
+struct RegisterEntry
+{
+    QString name;                   // the short name in the file, without blanks around it
+    QString id;                     // the short name as the ID column keeps it
+    bool clash = false;             // id belongs to another entry of the file
+    QHash<QString, QString> values; // by lowercased element name; "id" holds id
+};
+
+// The parsed items as entries, in the file's order. The short name is brought to its stored form
+// here, once, so that the look-up and the save cannot disagree about it.
+QList<RegisterEntry> entriesOf(const FbTable &table, const QList<QHash<QString, QString>> &items)
+{
+    QList<RegisterEntry> entries;
+    QHash<QString, QString> owners; // id -> name of the entry it belongs to, both case-folded
+    for (const QHash<QString, QString> &values : items) {
+        RegisterEntry entry;
+        entry.name = values.value(QStringLiteral("id")).trimmed();
+        // trimmed again: the cut may end on a blank inside the name
+        entry.id = fitted(table, QStringLiteral("ID"), entry.name).toString().trimmed();
+        entry.values = values;
+        entry.values.insert(QStringLiteral("id"), entry.id);
+        // A name that fits owns its id, wherever it stands in the file.
+        if (entry.id == entry.name)
+            owners.insert(entry.id.toCaseFolded(), entry.name.toCaseFolded());
+        entries << entry;
+    }
+    // A shortened name gets its id only when no other name has it. Example: with a width of 5,
+    // "ABCDEF" and "ABCDEG" both give "ABCDE"; the first one keeps it, the second one clashes.
+    for (RegisterEntry &entry : entries) {
+        const QString key = entry.id.toCaseFolded();
+        const QString name = entry.name.toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, name);
+        entry.clash = owners.value(key) != name;
+    }
+    return entries;
+}
+
+// The row an entry with this id is saved into, or -1 for a new one. A row holding exactly the id
+// (without regard to case) comes first; failing that, the first one that holds it with blanks
+// around it, which the save then cleans.
+int rowOf(const FbTable &table, const QString &id)
+{
+    const int col = table.fieldIndex(QStringLiteral("ID"));
+    if (col < 0)
+        return -1;
+    int padded = -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString stored = table.cell(row, col).toString();
+        if (stored.compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+        if (padded < 0 && stored.trimmed().compare(id, Qt::CaseInsensitive) == 0)
+            padded = row;
+    }
+    return padded;
 }
 
 } // namespace
@@ -241,19 +301,20 @@
         // the rows as they are now (another workstation may have changed the register)
         table.refresh();
         FbTransaction tx(connection);
-        for (const QHash<QString, QString> &values : std::as_const(items)) {
-            const QString id = values.value(QStringLiteral("id")).trimmed();
-            // progress is called for every entry, including one with an empty short name that is
-            // then skipped.
+        const QList<RegisterEntry> entries = entriesOf(table, items);
+        for (const RegisterEntry &entry : entries) {
+            // progress is called for every entry with the name as the file has it, including an
+            // entry that is then skipped.
             if (progress)
-                progress(id);
-            if (id.isEmpty()) {
+                progress(entry.name);
+            // No short name, or one that would overwrite another entry of this file.
+            if (entry.name.isEmpty() || entry.clash) {
                 ++result.skipped;
                 continue;
             }
             // The match is looked up before the row is written. A row found without regard to case
             // is edited and takes the file's spelling; otherwise a new row is appended.
-            const int row = FindId(table, id);
+            const int row = rowOf(table, entry.id);
             FbTransaction rowTx(connection); // a row that cannot be saved leaves nothing behind
             bool ok = false;
             try {
@@ -268,9 +329,10 @@
                     }
                 }
                 // Every field of the kind is set, looking the element up by its lowercased name.
-                // An element the entry lacks gives an empty text and therefore a null field.
+                // An element the entry lacks gives an empty text and therefore a null field. The
+                // ID is the one the row was looked up by.
                 for (const auto &[element, field] : kind.elements)
-                    table.setValue(field, fitted(table, field, values.value(element.toLower())));
+                    table.setValue(field, fitted(table, field, entry.values.value(element.toLower())));
                 ok = table.post();
             } catch (const FbError &e) {
                 if (e.isConnectionError())
